The recording tests say little about a second tap that falls into a running flow. The one test for it, a time-out right after the last answer, accepts the two stored events in either order. Pin the behaviour down: another action is refused and the first flow continues, while a time-out or an undo waits until the flow has ended, and waiting changes run in the order of the taps. Also check that the match is free again after a dismissed picker and after the screen goes away. During a live match, a misplaced event or wrong score is hard to notice.

MainScreenState allows one change of the match at a time. A flow that awaits dialogs holds a MatchOperation from its tap to its stored result, another flow is refused meanwhile, and a one-step change such as a time-out or an undo is kept until the operation ends. The recording tests are the natural place to pin this down, because they drive the real dialogs and can tap in the middle of a flow.

Today the only test aimed at such a tap is ATimeOutTappedRightAfterTheLastAnswerLosesNothing. It collects the titles of the two stored events and asks only whether each of them is contained. Its comment justifies that by saying the order depends on when the flow takes the answer in.

That justification does not hold. If the flow is still running when triggerTimeOut is called, the time-out waits and is stored after the turnover. If the flow has already ended, the turnover is in the database before the time-out is tapped. Both paths give the same order, so the test can compare the whole list and the comment has to say why.

The difference is easy to see with values. Suppose the database ended up as the time-out followed by "⚠️ Perte de Balle (Marcher)". The size is 2 and both contains checks pass, so the present test accepts it. A comparison with the list of the turnover followed by keys::timeOut rejects that database and accepts the right one.

That test also taps too late to say much about waiting, since the click on the last answer may already let the flow finish. I want a tap that certainly lands in the middle. The goal-zone dialog suits this best: the goal is already counted in homeScore, but the event is not yet stored. I wait for that dialog, tap the time-out, and check that the database is still empty. After the answer, the goal must come first and the time-out second.

Undo is the more delicate case, because a premature undo would damage something else. I store a collective turnover first, then start a goal and tap undo while the goal-zone dialog is open. An undo that ran at once would remove the turnover, and the goal would then be stored with homeScore at 1. With the undo waiting, the turnover is still there during the dialog, the finished goal is the event taken back, and the end state is the turnover alone with homeScore at 0.

Starting from an empty database would make that test weaker. An undo that ran too early would find nothing to remove, and the check made while the dialog is open could not notice it. The turnover recorded beforehand gives a wrong undo something to remove.

The order of several waiting changes needs its own case. With the picker open, I tap undo and then the time-out, and answer with the passive play. In tap order, the undo removes the fresh turnover and the time-out is the only event left. In the opposite order, the undo would remove the time-out and leave the turnover. One list comparison therefore tells the two orders apart.

For the refusal, I start a turnover for the home side, wait for its picker, and tap a foul for the away side. The second task must end without any answer, exactly one dialog must be open, and the first flow must still hold the match. After the first flow has ended, the same foul tap has to work, because a refusal that outlived its flow would be as bad as none. I leave any message shown on refusal out of the checks, since nothing I can rely on says whether there is one.

Two flows that end without storing an event deserve a check of matchOperationRunning as well: the dismissed picker and the goal whose screen goes away. If either of them kept its hold on the match, later actions would be refused and waiting changes would never run. The existing checks there look at the database and the score, which would not reveal it. For the picker I also check that the match is held before the dismissal, so that the later false value means something.

I considered testing deferWhileBusy directly with small lambdas that note when they run. That would pin the queue but not whether triggerTimeOut and undoLastAction actually use it, which is what matters to someone tapping during a match. Going through the real operations covers both, and it matches how this fixture already works.

The waiting changes may run at the moment the operation is released or in a later turn of the event loop. In the new tests I therefore wait for the expected state with waitUntil after the task has finished, instead of assuming that both happen together. In the undo case I wait for homeScore to return to 0, which can only happen after the goal has been taken back, and read the titles after that.

Several tests now compare the titles of the whole database, and the loop that builds this list already stands in two of them. I move it into a fixture helper, storedTitles, and use it in both existing places as well as the new ones. The list expected in the save, interception and foul test stays exactly as it is.

The introduction at the top of the file mentions only a time-out falling into a running flow, so it has to name the refusal and the waiting undo too. The undo expectations rest on the documented rule that a waiting change runs when the operation ends. If the program resolved the undo target at the tap, those two tests would fail, so they are the ones I would look at first when the suite runs.

@@ -5,8 +5,9 @@
  * open and waits for the task before reading the database. The title of the stored event is built
  * from the answers, so most checks compare it as a whole. Score, goalkeeper, clock and warnings
  * are read at different moments of the flow, and several tests change the state between two
- * dialogs to pin those moments down. The last tests cover undo, the goalkeeper on court and a
- * time-out falling into a running flow.
+ * dialogs to pin those moments down. The last tests cover undo, the goalkeeper on court and what
+ * happens to a tap that falls into a running flow: another action is refused, while a time-out or
+ * an undo waits until the flow has ended.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
         answerShot(u"Zone du But (Joueur #7)"_qs, 8, 3, true);
         answerGoalZone(u"Zone de la cage (But · Joueur #7)"_qs, cage);
         ASSERT_TRUE(finished(task));
+    }
+
+    // The titles of the stored events, in the order of the database.
+    QStringList storedTitles() const
+    {
+        QStringList titles;
+        for (const MatchEvent& event : state.database)
+            titles.append(event.actionTitle);
+        return titles;
     }
 
     // Members are destroyed in reverse order, so the state goes before the window it is attached
@@ -383,12 +393,9 @@
         answerOption(u"Sanction Faute (Joueur #5)"_qs, u"🟨 Jaune"_qs);
         ASSERT_TRUE(finished(task));
     }
-    QStringList titles;
-    for (const MatchEvent& event : state.database)
-        titles.append(event.actionTitle);
     // The events are compared in the order of recording. A skipped cage leaves its part out, "2
     // min" is taken over as it stands, and "Jaune" is written out as "Carton Jaune".
-    EXPECT_EQ(titles, (QStringList{
+    EXPECT_EQ(storedTitles(), (QStringList{
                           u"🛡️ Arrêt Gardien (Tir 6m) · Cage: Bas D"_qs,
                           u"🛡️ Arrêt Gardien (Tir 7m)"_qs,
                           u"⚡ Interception (Contre-attaque déclenchée)"_qs,
@@ -472,8 +479,11 @@
     // The picker may be dismissed because nothing has been recorded or counted at that point. The
     // dialogs after it may not.
     EXPECT_TRUE(picker->isDismissible());
+    EXPECT_TRUE(state.matchOperationRunning());
     picker->tapOutside();
     ASSERT_TRUE(finished(task));
+    // The match is free again, so the next action is not refused.
+    EXPECT_FALSE(state.matchOperationRunning());
     EXPECT_TRUE(state.database.isEmpty());
     EXPECT_EQ(state.homeScore, 0);
     EXPECT_TRUE(snackbars.isEmpty());
@@ -536,6 +546,8 @@
     state.attachView(nullptr);
     zone->finish(QVariant()); // what closing it with the screen does
     ASSERT_TRUE(finished(task));
+    // A flow that stops early lets go of the match as well.
+    EXPECT_FALSE(state.matchOperationRunning());
     EXPECT_TRUE(state.database.isEmpty());
     EXPECT_EQ(state.homeScore, 0);
 }
@@ -653,6 +665,82 @@
     }
 }
 
+TEST_F(RecordAction, ASecondActionTappedDuringAFlowIsRefused)
+{
+    auto task = state.recordActionWithPlayer(true, keys::turnover);
+    ASSERT_NE(waitForDialog(pickerTitle(keys::turnover)), nullptr);
+    // The refused flow ends without an answer and opens no picker over the first one.
+    auto refused = state.recordActionWithPlayer(false, keys::foul);
+    ASSERT_TRUE(finished(refused));
+    EXPECT_EQ(AppDialog::openDialogs().size(), 1);
+    EXPECT_TRUE(state.matchOperationRunning());
+    pick(keys::turnover, PlayerPickerDialog::passivePlayText());
+    ASSERT_TRUE(finished(task));
+    EXPECT_EQ(storedTitles(), (QStringList{u"⚠️ Perte de Balle (Jeu passif)"_qs}));
+
+    // With the first flow over, the same tap is taken.
+    auto again = state.recordActionWithPlayer(false, keys::foul);
+    pick(keys::foul, u"5"_qs);
+    answerOption(u"Sanction Faute (Joueur #5)"_qs, u"🟨 Jaune"_qs);
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(storedTitles(),
+              (QStringList{u"⚠️ Perte de Balle (Jeu passif)"_qs, u"⚠️ Faute (Carton Jaune)"_qs}));
+}
+
+TEST_F(RecordAction, ATimeOutTappedDuringTheGoalZoneDialogFollowsTheGoal)
+{
+    const QString cageTitle = u"Zone de la cage (But · Joueur #7)"_qs;
+    auto task = state.recordActionWithPlayer(true, keys::goal);
+    pick(keys::goal, u"7"_qs);
+    answerShot(u"Zone du But (Joueur #7)"_qs, 8, 3, false);
+    ASSERT_NE(waitForDialog(cageTitle), nullptr);
+    state.triggerTimeOut(false);
+    // The time-out waits; it is not stored ahead of the goal still being answered.
+    EXPECT_TRUE(state.database.isEmpty());
+    answerGoalZone(cageTitle, {});
+    ASSERT_TRUE(finished(task));
+    ASSERT_TRUE(waitUntil([&] { return state.database.size() == 2; }));
+    EXPECT_EQ(storedTitles(),
+              (QStringList{u"🟢 But (Aile D) · Attaque placée · GB 12"_qs, keys::timeOut}));
+    EXPECT_EQ(state.homeScore, 1);
+}
+
+TEST_F(RecordAction, AnUndoTappedDuringTheGoalZoneDialogTakesBackThatGoal)
+{
+    // The earlier turnover is what an undo that did not wait would remove.
+    const QStringList turnoverOnly{u"⚠️ Perte de Balle (Jeu passif)"_qs};
+    auto earlier = state.recordActionWithPlayer(true, keys::turnover);
+    pick(keys::turnover, PlayerPickerDialog::passivePlayText());
+    ASSERT_TRUE(finished(earlier));
+
+    const QString cageTitle = u"Zone de la cage (But · Joueur #7)"_qs;
+    auto task = state.recordActionWithPlayer(true, keys::goal);
+    pick(keys::goal, u"7"_qs);
+    answerShot(u"Zone du But (Joueur #7)"_qs, 8, 3, false);
+    ASSERT_NE(waitForDialog(cageTitle), nullptr);
+    state.undoLastAction();
+    EXPECT_EQ(storedTitles(), turnoverOnly);
+    EXPECT_EQ(state.homeScore, 1);
+    answerGoalZone(cageTitle, {});
+    ASSERT_TRUE(finished(task));
+    // The score falls back only once the finished goal has been undone.
+    ASSERT_TRUE(waitUntil([&] { return state.homeScore == 0; }));
+    EXPECT_EQ(storedTitles(), turnoverOnly);
+}
+
+TEST_F(RecordAction, WaitingChangesRunInTheOrderOfTheTaps)
+{
+    auto task = state.recordActionWithPlayer(true, keys::turnover);
+    ASSERT_NE(waitForDialog(pickerTitle(keys::turnover)), nullptr);
+    state.undoLastAction();
+    state.triggerTimeOut(false);
+    pick(keys::turnover, PlayerPickerDialog::passivePlayText());
+    ASSERT_TRUE(finished(task));
+    // The undo takes the turnover and the time-out stays. The other way round, the undo would
+    // take the time-out and leave the turnover.
+    EXPECT_TRUE(waitUntil([&] { return storedTitles() == QStringList{keys::timeOut}; }));
+}
+
 TEST_F(RecordAction, ATimeOutTappedRightAfterTheLastAnswerLosesNothing)
 {
     auto task = state.recordActionWithPlayer(true, keys::turnover);
@@ -662,11 +750,7 @@
     state.triggerTimeOut(false);
     ASSERT_TRUE(finished(task));
     ASSERT_EQ(state.database.size(), 2);
-    QStringList titles;
-    for (const MatchEvent& event : state.database)
-        titles.append(event.actionTitle);
-    // Both events have to be there, but their order is left open, since it depends on when the
-    // flow takes the answer in.
-    EXPECT_TRUE(titles.contains(u"⚠️ Perte de Balle (Marcher)"_qs));
-    EXPECT_TRUE(titles.contains(keys::timeOut));
-}
+    // The order does not depend on when the flow takes the answer in: a time-out that meets the
+    // running flow waits for its end, and a later one finds the turnover already stored.
+    EXPECT_EQ(storedTitles(), (QStringList{u"⚠️ Perte de Balle (Marcher)"_qs, keys::timeOut}));
+}
